Some command lines finish with status 0 although a file the user named is missing or lost. An empty name after -o or --population counts as if the option were absent, and an empty input name is skipped in favour of the next argument. When -o or --population is given twice, the first name is dropped silently. A population CSV aimed at the input or at the -o file replaces that terrain. Refuse these as argument errors before anything is loaded, also when two spellings or a symbolic link lead to the same file, and mention the rules in --help. Writing -o over the input must keep working.

The problem is a disagreement between what the user asked for and what the exit status says. Parse stores file names in plain QString members of Options, and the later stages treat an empty string as "this option was not given". That convention is fine as long as an empty string cannot also arrive as a value, but nothing in Parse prevents it. The -o and --population branches assign whatever Next returns, and Next only complains when no argument follows at all.

Take run a.rle -n 10 -o "", which is what a script produces when it quotes an unset variable. Under the present lines options.output becomes the empty string. The check on the output ending starts with !options.output.isEmpty(), so it is skipped, and the same test in LoadRunWrite skips Save. The run computes its ten generations and ends normally with no file written. With the new lines the same command stops in Parse with "nom de fichier vide après -o", and Run turns an ArgumentError into the bad-arguments status.

The positional input has a variant of the same flaw. In run "" a.rle the empty argument reaches the branch guarded by options.input.isEmpty() and is stored, which leaves options.input exactly as empty as before. The next argument, a.rle, therefore passes the same guard and becomes the input, although a second file name is otherwise refused with "argument en trop". I refuse the empty argument in that branch and reuse the existing text "fichier d'entrée manquant", so run "" alone keeps the message it gets today.

Repeating an option loses a file in another way. With -o a.kox -o b.kox the second assignment overwrites the first, so only b.kox is written and nobody is told about a.kox. Last-one-wins is a common convention for settings such as a count, and I leave those options alone. A file name is different, because each one is a request for a result, and this parser already refuses a second input rather than choosing between the two.

The most damaging case is the CSV landing on a terrain. LoadRunWrite saves the -o file first and writes the population file afterwards, both by path. With -o g.txt --population g.txt, the terrain is written correctly and then replaced by the CSV, and the run still reports success. The name passes the check on endings because .txt is an output ending, and --population accepts any name. Likewise, run a.rle --population a.rle loads the pattern and then replaces it with a list of counts.

I considered turning output and population into std::optional<QString>, as generations already is. That would separate "absent" from "empty", but an empty name would still have to be refused somewhere, and every isEmpty() test in LoadRunWrite would need to change. Refusing the empty value at the point where it is read makes the present convention true, so the later stages can stay as they are. I record that guarantee in a comment on the members of Options.

For the two output options I add a helper, NextName, built on Next. It keeps a reference to the option before Next moves the index, so its messages can name the option. It tests for an empty value first and for an earlier name second, which means that -o a.kox -o "" is reported as an empty name. A missing value still goes through Next and keeps its message. The three-argument form of arg also matters here: a file name containing %2 is inserted as it stands instead of being taken for a placeholder.

Comparing the CSV's name with the others as strings would miss ordinary spellings. In a working directory /tmp/w, the names g.txt, ./g.txt and /tmp/w/g.txt all denote one file. Destination therefore reduces a name to the path it leads to: it follows links on the last component, takes the canonical path of the folder, and appends the file name. All three spellings give /tmp/w/g.txt, so the second and third are recognised as the first.

Calling canonicalFilePath on the whole name would be shorter, but Qt returns an empty string for a file that does not exist, and an output usually does not exist yet. Two different new files would then compare equal. Resolving only the folder avoids this, since the folder normally exists. When it does not, I fall back to the absolute path, and the write is going to fail later with its own message in any case.

Following links is right because of how the runner writes: the atomic writer is documented to replace the file a link leads to when asked to follow links, and the runner asks for that. If latest.txt is a link to g.txt, then -o g.txt --population latest.txt would destroy the terrain just as surely. The loop is bounded at 40 links so that a link pointing to itself cannot hang the parser. Hard links need no treatment, because the writer renames a temporary over one name and leaves the other name with its old content.

The check is deliberately not symmetrical. Writing -o over the input is a sensible request, since it advances a save file in place, so I do not compare those two. A CSV over the input is refused because the terrain it replaces cannot be recovered from a list of counts. On a file system that ignores case, two new names differing only in case would still compare as different; I accept that, because guessing the file system's rules would risk refusing valid commands elsewhere.

The place of the check matters as well. It goes at the end of Parse, after the check on endings, because the options may come in any order and all three names have to be known. It also means the mistake is found before loading, and not after a long run. The cost is that Parse now looks at the file system, but it only reads link and folder information and opens nothing.

Two comments and the help need attention. The comment on ArgumentError says that Parse and Next throw it, which stops being the whole truth, so I reword it to cover the helpers. In LoadRunWrite I note why the second write cannot fall on the first file. I also add one line to --help, since a user who meets a refusal should be able to find the rule there.

Tests should call Run with an empty name after each of the two options, a repeated -o, a repeated --population, and an empty first input followed by a valid one, expecting status 2 and no output file each time. For the CSV they should cover the same path, a ./ spelling and a symbolic link, and check that the input's bytes are intact afterwards. Two cases must keep succeeding: -o naming the input itself, and -o with --population naming different files in one folder. The second one guards against Destination giving the same answer for two files that do not exist yet.

@@ -16,6 +16,7 @@
 #include "WholeFiles.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <cstdio>
 #include <functional>
 #include <new>
@@ -85,6 +86,8 @@
 
 struct Options
 {
+    // input, output and population are empty only when they were not given: Parse refuses an empty
+    // name, so the later stages may take an empty string to mean that nothing was asked for.
     QString input;
     QString output;
     // Empty when -n was not given, which Simulate must tell apart from an explicit 0 when
@@ -99,8 +102,8 @@
     ReadOptions placement;
 };
 
-// Thrown by Parse and Next, and caught only in Run, which prints the reason followed by the usage
-// line.
+// Thrown by Parse and the helpers it calls, and caught only in Run, which prints the reason
+// followed by the usage line.
 struct ArgumentError
 {
     QString reason;
@@ -114,6 +117,62 @@
     if (++i >= arguments.size())
         throw ArgumentError { QStringLiteral("valeur manquante après %1").arg(arguments[i - 1]) };
     return arguments[i];
+}
+
+// Next for an option whose value names a file to write. The value goes into name, which is still
+// empty unless the same option came earlier. Both refusals concern a file that would be asked for
+// and never written, while the run ended with status 0.
+void NextName(const QStringList &arguments, qsizetype &i, QString &name)
+{
+    // Taken before Next moves the index onto the value, for the messages.
+    const QString &option = arguments[i];
+    const QString value = Next(arguments, i);
+    // A script that quotes an unset variable passes an empty argument.
+    if (value.isEmpty())
+        throw ArgumentError { QStringLiteral("nom de fichier vide après %1").arg(option) };
+    if (!name.isEmpty())
+        throw ArgumentError {
+            QStringLiteral("%1 donné deux fois : %2, puis %3").arg(option, name, value)
+        };
+    name = value;
+}
+
+// The path that a write to the given one ends at, so that two spellings of one file compare
+// equal: "g.txt", "./g.txt" and a symbolic link to either. The file itself need not exist, which
+// is why only its folder is made canonical: Qt gives an empty canonical path for a missing file.
+QString Destination(const QString &path)
+{
+    QFileInfo file(path);
+    // Links are followed because WriteOutput follows them. The bound ends a loop of links.
+    constexpr int MaxLinks = 40;
+    for (int links = 0; links < MaxLinks && file.isSymLink(); ++links)
+        file.setFile(file.symLinkTarget());
+    // With a missing folder the write fails later, with its own message; the absolute path is
+    // enough to compare until then.
+    QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        folder = file.absolutePath();
+    return folder + QLatin1Char('/') + file.fileName();
+}
+
+// The CSV is the last file written, so it would replace a terrain found at its path: the one just
+// read or the one just saved. The output may well be the input, to advance a file in place; that
+// pair is not compared.
+void CheckPopulationFile(const Options &options)
+{
+    if (options.population.isEmpty())
+        return;
+    const QString csv = Destination(options.population);
+    if (csv == Destination(options.input))
+        throw ArgumentError {
+            QStringLiteral("--population remplacerait le fichier d'entrée : %1")
+                .arg(options.population)
+        };
+    if (!options.output.isEmpty() && csv == Destination(options.output))
+        throw ArgumentError {
+            QStringLiteral("--population remplacerait le fichier écrit par -o : %1")
+                .arg(options.population)
+        };
 }
 
 Options Parse(const QStringList &arguments)
@@ -146,11 +205,11 @@
                     QStringLiteral("nombre de générations incorrect : %1").arg(value)
                 };
         } else if (argument == QStringLiteral("-o")) {
-            options.output = Next(arguments, i);
+            NextName(arguments, i, options.output);
         } else if (argument == QStringLiteral("--until-settled")) {
             options.untilSettled = true;
         } else if (argument == QStringLiteral("--population")) {
-            options.population = Next(arguments, i);
+            NextName(arguments, i, options.population);
         } else if (argument == QStringLiteral("--threads")) {
             bool ok = false;
             const QString value = Next(arguments, i);
@@ -180,6 +239,10 @@
             // name.
             throw ArgumentError { QStringLiteral("option inconnue : %1").arg(argument) };
         } else if (options.input.isEmpty()) {
+            // Stored, an empty name would look like no name yet, and the next argument would
+            // quietly become the input in its place.
+            if (argument.isEmpty())
+                throw ArgumentError { QStringLiteral("fichier d'entrée manquant") };
             options.input = argument;
         } else {
             throw ArgumentError { QStringLiteral("argument en trop : %1").arg(argument) };
@@ -199,6 +262,8 @@
     if (!options.output.isEmpty() && !OutputFormat(options.output))
         throw ArgumentError { QStringLiteral("fin de nom de sortie inconnue : %1 (%2)")
                                   .arg(options.output, OutputEndings()) };
+    // Last, because the options come in any order and this needs all three names.
+    CheckPopulationFile(options);
     return options;
 }
 
@@ -390,6 +455,8 @@
     Simulate(options, options.population.isEmpty() ? nullptr : &population);
     if (!options.output.isEmpty() && !Save(options.output, WriteOptions { options.plain }))
         return Failed;
+    // This cannot replace the file just saved: Parse has refused a CSV that leads to the same
+    // path as the output or the input.
     if (!options.population.isEmpty()
         && !WriteOutput(options.population, [&](MdlGame::ByteSink &out) {
                const QByteArray bytes = population.Bytes();
@@ -437,6 +504,9 @@
                            "génération, depuis le terrain chargé. --threads N : calcule sur N "
                            "fils (1 à 256 ; par défaut, autant que la machine en a) ; le "
                            "résultat ne dépend pas de leur nombre."));
+        Line(stdout,
+            QStringLiteral("-o et --population se donnent une seule fois chacun, avec un nom non "
+                           "vide ; FICHIER.csv ne peut désigner ni INPUT ni OUTPUT."));
         for (const QString &line : FormatsHelp())
             Line(stdout, line);
         for (const QString &line : PatternHelp())
